The object fixtures are wired together by hand. A triangle, primitive set or car part numbers its material groups in one call and fills in the primitives, materials and colours they refer to somewhere else, so a reordered list silently points at the wrong record. The material and textured-triangle sets are also cut out of the primitive set, so a change meant for one drawing test leaks into two others. Please make these fixtures keep their cross-references consistent by construction, and let those two sets describe their own object. The sets handed to tests must stay exactly as they are now.

An `XmtObject` is a bundle of parallel arrays that refer to each other by position. A material group names a material and a primitive, a material names a colour, and a vertex group names ranges of material groups for its two passes. The fixtures build that web in two halves. `OneGroupObject` takes finished material groups and lays out the passes, and its own comment then says that the caller must still add the primitives, materials and colours that the groups refer to.

That split is the root of the awkwardness. In `ViewerCarSet` the call passes `Group(0, 0)` for the opaque pass and `Group(1, 1)` for the transparent one, and those numbers only make sense after reading on to `o.primitives = {sides, top}` and `o.materials = {opaque, blended}`. If someone swaps the two materials, everything still compiles and both indices are still in range, but the sides become blended and the top becomes opaque. Nothing near the mistake points to it, and a drawing test would show it only as a wrong picture.

The second weakness is inheritance between fixtures. `ViewerMaterialSet` and `ViewerTexturedTriangle` both call `ViewerPrimitiveSet(1)`, resize the result to one object and overwrite parts of it. What they do not overwrite, they inherit silently. The material set keeps the format and the primitive, while the textured triangle keeps the node, the groups, the colour and whatever format fields it does not assign. A change to the primitive set for the sake of its own draw test therefore reaches two unrelated fixtures, and the comment at the top of the file already warns about this.

I want the positions to come out of the act of adding a record. A small `ObjectBuilder` owns the object under construction. `AddColour` stores a colour and returns its position, and `AddMaterial` stores a material, sets its `index_color` to the colour position it is given and returns the material's own position. `Draw` stores a primitive together with the material group that refers to it. A caller passes on returned values, so the order in which materials are added no longer has to agree with numbers written elsewhere.

The pass layout belongs in `Build`, because only there is the number of opaque groups final. Today `OneGroupObject` appends the opaque groups first and starts the transparent range at the opaque count. `Build` walks the two passes in the same order, records the current size of `mat_groups` as the start of each range and then appends that pass's groups. An object with one opaque group and no transparent ones gets starts 0 and 1 and counts 1 and 0, which is what the present assignments give.

I considered keeping `OneGroupObject` and adding a function that checks every index against the arrays. That would catch an index outside its array, but it would miss the swapped materials in the car set, where every index is valid and merely wrong. It would also need exceptions for the damaged sets, which contain bad indices on purpose. Deriving the positions removes the mistake instead of detecting part of it, and the damaged sets can still spoil a finished object afterwards, since `Build` returns a plain `XmtObject`.

Another possibility is to give `OneGroupObject` three more parameters for primitives, materials and colours. That puts the lists in one call, but the caller would still number them by hand. The material set also fits badly there, because it holds 19 materials and draws with only the first of them. Separate steps for adding a material and drawing with it express that directly.

The triangle ranges have a similar hand-computed number. The car set writes `top.start_index = 30`, which depends on `BoxFormat` putting the top face last and on ten side triangles of three indices each. A helper `Triangles(first, count)` does the multiplication by three, and two constants beside `BoxFormat` state how many triangles belong to the sides and how many to the top. The order of the faces still matters, so the comment inside `Face` stays and now names the first of those constants.

Take car object 0. Under the present lines its sides start at index 0 with 10 triangles, its top starts at 30 with 2, the groups are (material 0, primitive 0) and (material 1, primitive 1), and both materials use colour 0. Under the new lines `Triangles(0, 10)` gives start 0 and `Triangles(10, 2)` gives start 30. The opaque `Draw` takes material 0 and stores primitive 0, the transparent one takes material 1 and stores primitive 1, and both materials are given the single position that `AddColour` returned, which is 0.

The material set is the other example worth following. At `i` equal to 18 the present code sets `index_color` to 18 and then appends the material and the colour to two lists that it cleared beforehand. With the builder, the colour added in that round lands at position 18, and the material gets exactly that value and lands at 18 as well. The drawn group must keep using material 0, so `Draw` is called only in the round where `i` is 0. The lists start empty, so there is nothing left to clear.

For independence, the grid of 40 vertices moves into `GridFormat`, which the primitive set and the material set both use. Sharing a named vertex format is a deliberate dependency and a much narrower one than copying a whole object. The textured triangle never wanted the grid, because it replaces the stream, the indices and the `fvf`, so it starts from a fresh `XmtVertexFormat`. The fields it leaves alone are defaults today, and they stay defaults.

Some details look like candidates for tidying, but they are part of the data. Both single-object sets are named `PRIM_1` today because they inherit that name, and the name probably ends up in the written block, so I keep it and say so in a comment. `Triangle` sets `polygon_count` to 1 while the car and textured fixtures leave it at 0, so `Triangles` leaves the field alone and `Triangle` still sets it itself. The material set's primitive keeps type 1 and count 1.

Callers need no change. The draw tests load `ViewerPrimitiveSet(10)`, `ViewerMaterialSet()` and `ViewerTexturedTriangle()`, and the car tests load `ViewerCarSet()`, all through the same signatures. `ViewerBigSet` still starts from an object of the sample set, so the comment at the top of the file should name it as the exception instead of describing the two sets that no longer borrow.

What a test should pin down is equality of content: for each affected fixture, the bytes from `BuildXmtFile` should be the same before and after. The fields most worth comparing are the two pass ranges of the vertex group, `index_color` across all the materials, and the start of the car's top face. The existing load and draw tests exercise these sets already, so a slip in the pass order or in a material position should probably surface there too.

@@ -1,9 +1,9 @@
 /*
  * Builds model sets in memory for loading and drawing tests, and damaged files made from a good
- * set. Small helpers make one vertex, one material group or a whole single-node object, and the
- * public functions fill in primitives, materials, colours and textures around them. Several
- * fixtures start from another one and change it: the material and textured-triangle sets both cut
- * ViewerPrimitiveSet down to its first object, so a change there reaches them too. Damage is done
+ * set. Small helpers make one vertex, one run of triangles or one vertex format, and ObjectBuilder
+ * puts a single-node object together from them, working out the positions by which its records
+ * refer to each other. The drawing fixtures each describe their own objects this way, except for
+ * ViewerBigSet, which starts from an object of the sample set and changes it. Damage is done
  * either by patching bytes at offsets the block writers report, or by spoiling an index in the set
  * before it is written.
  */
@@ -33,38 +33,74 @@
   return v;
 }
 
-// An object of one node, one model and one vertex group over format `f`, with the given material
-// groups of each pass (their primitives, materials and colours).
-XmtObject OneGroupObject(const std::string& name, const XmtVertexFormat& f,
-                         const std::vector<XmtMatGroup>& opaque,
-                         const std::vector<XmtMatGroup>& transparent) {
-  XmtObject o;
-  o.name = name;
-  XmtCullNode root;
-  root.index_model[0] = 0;
-  o.nodes = {root};
-  o.models = {{0, 1}};
-  XmtVtxGroup g;
-  g.index_mat_groups[0] = 0;
-  g.numof_mat_groups[0] = int32_t(opaque.size());
-  // Both passes share one array, opaque groups first, so the transparent ones start at the opaque
-  // count: with one of each, index 0 and index 1. The caller must still add the primitives,
-  // materials and colours that the groups refer to.
-  g.index_mat_groups[1] = uint32_t(opaque.size());
-  g.numof_mat_groups[1] = int32_t(transparent.size());
-  o.vtx_groups = {g};
-  o.mat_groups = opaque;
-  o.mat_groups.insert(o.mat_groups.end(), transparent.begin(), transparent.end());
-  o.formats = {f};
-  return o;
-}
-
-XmtMatGroup Group(int32_t material, int32_t primitive, int32_t count = 1) {
-  XmtMatGroup m;
-  m.index_material = material;
-  m.index_primitives = primitive;
-  m.numof_primitives = count;
-  return m;
+// The passes of a vertex group, numbered as the two-element arrays of XmtVtxGroup are.
+enum Pass { kOpaque = 0, kTransparent = 1 };
+
+// Puts together an object of one node, one model and one vertex group over a single format. The
+// Add functions return the position of the record they store, and the functions that refer to such
+// a record take that value, so a fixture writes none of these positions by hand.
+class ObjectBuilder {
+ public:
+  ObjectBuilder(const std::string& name, const XmtVertexFormat& format) {
+    o_.name = name;
+    XmtCullNode root;
+    root.index_model[0] = 0;
+    o_.nodes = {root};
+    o_.models = {{0, 1}};
+    o_.formats = {format};
+  }
+
+  int32_t AddColour(const XmtColor& colour) {
+    o_.colors.push_back(colour);
+    return int32_t(o_.colors.size()) - 1;
+  }
+
+  // `colour` is a value from AddColour; it replaces the material's own index_color. Several
+  // materials may share one colour.
+  int32_t AddMaterial(XmtMaterial material, int32_t colour) {
+    material.index_color = colour;
+    o_.materials.push_back(material);
+    return int32_t(o_.materials.size()) - 1;
+  }
+
+  // Draws `primitive` in `pass` as a material group of its own. `material` is a value from
+  // AddMaterial; a material that is never drawn still stays in the object.
+  void Draw(Pass pass, const XmtPrimitive& primitive, int32_t material) {
+    XmtMatGroup m;
+    m.index_material = material;
+    m.index_primitives = int32_t(o_.primitives.size());
+    m.numof_primitives = 1;
+    o_.primitives.push_back(primitive);
+    groups_[pass].push_back(m);
+  }
+
+  XmtObject Build() const {
+    XmtObject o = o_;
+    XmtVtxGroup g;
+    // Both passes share one array, opaque groups first, so the transparent ones start at the
+    // opaque count: with one of each, index 0 and index 1.
+    for (int pass = kOpaque; pass <= kTransparent; ++pass) {
+      const std::vector<XmtMatGroup>& groups = groups_[pass];
+      g.index_mat_groups[pass] = uint32_t(o.mat_groups.size());
+      g.numof_mat_groups[pass] = int32_t(groups.size());
+      o.mat_groups.insert(o.mat_groups.end(), groups.begin(), groups.end());
+    }
+    o.vtx_groups = {g};
+    return o;
+  }
+
+ private:
+  XmtObject o_;  // all but the vertex group and the material groups
+  std::vector<XmtMatGroup> groups_[2];  // by pass
+};
+
+// `count` triangles of a triangle list, beginning with triangle number `first`.
+XmtPrimitive Triangles(uint32_t first, uint32_t count) {
+  XmtPrimitive p;
+  p.primitive_type = 5;
+  p.start_index = first * 3;
+  p.primitive_count = count;
+  return p;
 }
 
 // One node drawing one triangle from format `fvf` with textures `t0` and `t1`.
@@ -74,17 +110,14 @@
   f.streams = {{Vertex(0, 0, 0, -1, 1, 1, 0xFF0000FF), Vertex(1, 0, 0, 5.f / 1023, 0, 1, 0x8000FF00),
                 Vertex(0, 1, 0, 0, 0, -1, 0xFFFF0000)}};
   f.indices = {0, 1, 2};
-  XmtObject o = OneGroupObject(name, f, {XmtMatGroup{}}, {});
-  XmtPrimitive p;
-  p.primitive_count = 1;
-  p.polygon_count = 1;
-  o.primitives = {p};
   XmtMaterial m;
   m.tex[0].index = t0;
   m.tex[1].index = t1;
-  o.materials = {m};
-  o.colors = {XmtColor{}};
-  return o;
+  XmtPrimitive p = Triangles(0, 1);
+  p.polygon_count = 1;
+  ObjectBuilder b(name, f);
+  b.Draw(kOpaque, p, b.AddMaterial(m, b.AddColour(XmtColor{})));
+  return b.Build();
 }
 
 // Takes the block by value, so the caller's good copy stays intact for the next case. The value
@@ -254,12 +287,17 @@
   return centred(0.06f, -0.06f, 0.06f);
 }
 
+// The triangles of BoxFormat's index list, two a face: first those of the five faces other than
+// the top, then those of the top.
+const uint32_t kBoxSideTriangles = 5 * 2;
+const uint32_t kBoxTopTriangles = 2;
+
 // 24 vertices, four a face, each face counter-clockwise seen from outside; the top face last.
 XmtVertexFormat BoxFormat(const Box& b, uint32_t rgb) {
   // Per face: the axis of its normal, the sign, and the two axes u, v with u x v = the normal.
   struct Face {
-    // The order of the faces matters: ViewerCarSet draws the first five as the sides and the last
-    // one as the top. Swapping u and v of a face would reverse its winding.
+    // The order of the faces matters: kBoxSideTriangles counts on the first five being the sides
+    // and the last one the top. Swapping u and v of a face would reverse its winding.
     int n, sign, u, v;
   } faces[6] = {{0, -1, 2, 1}, {0, 1, 1, 2}, {1, -1, 0, 2}, {2, -1, 1, 0}, {2, 1, 0, 1}, {1, 1, 2, 0}};
   XmtVertexFormat f;
@@ -287,10 +325,8 @@
   return f;
 }
 
-}  // namespace
-
-XmtModelSet ViewerPrimitiveSet(uint32_t count) {
-  XmtModelSet s;
+// Forty vertices of position and colour, with the indices 0 to 39 in order.
+XmtVertexFormat GridFormat() {
   XmtVertexFormat f;
   f.fvf = 0x42;  // xyz, diffuse
   std::vector<XmtVertex> vs(40);
@@ -301,25 +337,34 @@
     f.indices.push_back(uint16_t(i));
   }
   f.streams = {vs};
+  return f;
+}
+
+}  // namespace
+
+XmtModelSet ViewerPrimitiveSet(uint32_t count) {
+  XmtModelSet s;
+  const XmtVertexFormat grid = GridFormat();
   for (uint32_t type = 1; type <= 10; ++type) {
-    XmtObject o = OneGroupObject("PRIM_" + std::to_string(type), f, {Group(0, 0)}, {});
     XmtPrimitive p;
     p.primitive_type = type;
     // Forty indices allow four for each primitive at the default count of 10; a larger count can
     // run past them.
     p.primitive_count = count;
-    o.primitives = {p};
-    o.materials = {XmtMaterial{}};
-    o.colors = {XmtColor{}};
-    s.objects.push_back(o);
+    ObjectBuilder b("PRIM_" + std::to_string(type), grid);
+    b.Draw(kOpaque, p, b.AddMaterial(XmtMaterial{}, b.AddColour(XmtColor{})));
+    s.objects.push_back(b.Build());
   }
   return s;
 }
 
 XmtModelSet ViewerMaterialSet() {
-  XmtModelSet s = ViewerPrimitiveSet(1);
-  s.objects.resize(1);
-  XmtObject& o = s.objects[0];
+  // The object shares its name, but nothing else that could change with it, with the first object
+  // of ViewerPrimitiveSet; only the grid of vertices is common to both.
+  ObjectBuilder b("PRIM_1", GridFormat());
+  XmtPrimitive p;
+  p.primitive_type = 1;
+  p.primitive_count = 1;
   std::vector<uint32_t> attribs;
   // Source and destination factors run in opposite directions, so one pass covers both: f = 3
   // gives source 3, destination 7 and operation 3.
@@ -333,17 +378,13 @@
   attribs.push_back(PackMatAttrib(4, 0, 0, 0, 0, 0, 0));
   attribs.push_back(PackMatAttrib(6, 0, 0, 0, 0, 0, 0));
   const uint32_t addrU[] = {0, 1, 2, 3, 5}, addrV[] = {0, 1, 2, 3, 7}, filter[] = {0, 1, 2, 3, 5};
-  o.materials.clear();
-  o.colors.clear();
   for (size_t i = 0; i < attribs.size(); ++i) {
     XmtMaterial m;
-    m.index_color = int32_t(i);
     m.attrib = attribs[i];
     m.tex[0].index = 0;
     // The three lists are read at shifted positions, so a mix-up of the fields shows: material 0
     // gets u 0, v 1 and filter 2. The 19 materials go through each list of five more than once.
     m.tex[0].attrib = PackTexAttrib(0, addrU[i % 5], addrV[(i + 1) % 5], filter[(i + 2) % 5], 0, 0, 0, 0);
-    o.materials.push_back(m);
     XmtColor c;
     for (int k = 0; k < 4; ++k) {
       // The values depend on i, so each material's colour can be told from the others. With i at
@@ -354,8 +395,12 @@
       c.emissive[k] = float(20 - i) / 80;
     }
     c.power = float(i) * 3;
-    o.colors.push_back(c);
-  }
+    const int32_t material = b.AddMaterial(m, b.AddColour(c));
+    // Only the first material is drawn; the others are there to be read.
+    if (i == 0) b.Draw(kOpaque, p, material);
+  }
+  XmtModelSet s;
+  s.objects.push_back(b.Build());
   s.textures = {MakeTextureDesc(6, 1, 1, 1, false, 3)};
   return s;
 }
@@ -368,10 +413,7 @@
 }
 
 XmtModelSet ViewerTexturedTriangle() {
-  XmtModelSet set = ViewerPrimitiveSet(1);
-  set.objects.resize(1);
-  XmtObject& o = set.objects[0];
-  XmtVertexFormat& f = o.formats[0];
+  XmtVertexFormat f;
   f.fvf = 0x152;  // xyz, normal (0, 0, 1), diffuse, one texture set
   const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   // The normal and the white colour are the new vertices' own defaults; only positions and texture
@@ -383,10 +425,13 @@
   }
   f.streams = {vs};
   f.indices = {0, 1, 2};
-  o.primitives[0].primitive_type = 5;
-  o.primitives[0].primitive_count = 1;
-  o.materials[0].tex[0].index = 0;
-  o.materials[0].tex[0].attrib = PackTexAttrib(0, 3, 3, 1, 0, 0, 0, 0);
+  XmtMaterial m;
+  m.tex[0].index = 0;
+  m.tex[0].attrib = PackTexAttrib(0, 3, 3, 1, 0, 0, 0, 0);
+  ObjectBuilder b("PRIM_1", f);
+  b.Draw(kOpaque, Triangles(0, 1), b.AddMaterial(m, b.AddColour(XmtColor{})));
+  XmtModelSet set;
+  set.objects.push_back(b.Build());
 
   XprTextureDesc t;
   t.code = 6;
@@ -414,21 +459,16 @@
 XmtModelSet ViewerCarSet() {
   XmtModelSet s;
   for (int i = 0; i < 0x1C; ++i) {
-    XmtObject o = OneGroupObject("CAR_" + std::to_string(i),
-                                 BoxFormat(CarPartBox(i), ViewerCarPartColour(i)), {Group(0, 0)},
-                                 {Group(1, 1)});
-    XmtPrimitive sides, top;
-    sides.primitive_count = 10;
-    // Ten triangles use indices 0 to 29, the five faces other than the top; the top face's six
-    // indices start at 30.
-    top.start_index = 30;
-    top.primitive_count = 2;
-    o.primitives = {sides, top};
+    const uint32_t rgb = ViewerCarPartColour(i);
+    ObjectBuilder b("CAR_" + std::to_string(i), BoxFormat(CarPartBox(i), rgb));
+    // One colour serves both materials, so the sides and the top differ only in how they blend.
+    const int32_t colour = b.AddColour(Solid(rgb));
     XmtMaterial opaque, blended;
     blended.attrib = PackMatAttrib(0, 4, 5, 0, 0, 0, 0);
-    o.materials = {opaque, blended};
-    o.colors = {Solid(ViewerCarPartColour(i))};
-    s.objects.push_back(o);
+    b.Draw(kOpaque, Triangles(0, kBoxSideTriangles), b.AddMaterial(opaque, colour));
+    b.Draw(kTransparent, Triangles(kBoxSideTriangles, kBoxTopTriangles),
+           b.AddMaterial(blended, colour));
+    s.objects.push_back(b.Build());
   }
   return s;
 }
